When a varargs check in the fast path fuzzer fails, the program aborts after one line naming the check, the storage kind and its size. The typed checks also print the texts they compared, but the varargs checks print none, and the argument and malformed counts they compare never appear. A failure where only a count differs therefore cannot be understood from the output.

Varargs failures should say which path is at fault and show the renderings compared, with those counts. Wherever two renderings are shown, typed ones included, the report should say where their texts part. What passes or fails must not change.

`Require` already knows how to show two renderings, but only when it is handed them. Its `path`, `got` and `want` parameters all have defaults, and every call in `CheckVarargs` relies on those defaults. A varargs failure therefore prints a single line ending in "varargs" and then aborts. The texts exist at that moment, but in the growing-storage checks the ones being tested are unnamed temporaries inside the `SameReport` call, so `Require` has no way to reach them and print them.

The second gap is what gets printed when renderings are given. `Show` receives only a label and a string, and the label carries nothing beyond truncation. A `Rendering` also holds `nMalformed` and `nReads`, and the varargs checks go through `SameReport`, which compares those counts as well as the text. If I only passed the pointers along, a failure in `nReads` alone would print two identical texts and leave the reader puzzled. The counts have to be part of the output.

Take a fast path that reads one argument too many without changing the text: both renderings are "7 42" in spilled storage of 80 bytes, with 3 reads against 2. Today the output is just "fast and checked paths differ: spilled storage of 80 bytes, varargs". With the new code that line ends in "varargs fast", and it is followed by `got, 0 malformed, 3 read (4 bytes): "7 42"`, then `against, 0 malformed, 2 read (4 bytes): "7 42"`, then "the texts are the same". The cause is plain at once: the arguments are out of step.

For a difference in the text, suppose the fast path writes "ab-43" where the checked path writes "ab-42". Both strings are shown, followed by "the texts part at byte 4". With short strings that is a convenience, but these texts can run to thousands of bytes, and comparing two escaped lines of that length by eye is slow and error-prone. The offset also relates directly to the storage size on the first line, which matters because faults in this code are likely to sit near the end of the storage.

The counts must not be printed for typed calls. The typed entry point returns no malformed count, so `RenderTyped` probably has to put a fixed value there, and nothing on that side fills in `nReads`. Printing them would show differences that no check compares. I considered deciding this from the `path` string, but that ties the output to wording. A `counted` flag on `Rendering`, false by default and set by `Render` next to `nReads` and `readReal`, records the fact where it is known.

I make `Show` take the whole `Rendering` rather than building longer labels in `Require`. Truncation is then handled in one place instead of in two conditional expressions, and the label is simply "got" or "against". For a typed rendering the line comes out as it does now, for example `got, truncated (12 bytes): "..."`, since the counts are skipped when `counted` is false.

In `Require` I drop the defaults of `path` and `got`, so that a check cannot be written that leaves out what it looked at. `want` keeps its default, because the "spilled text truncated" check has only one rendering to show and compares it with nothing. The offset is computed only when `want` is given. The loop stops at the end of the shorter text, so when one text is a prefix of the other the offset is the shorter length. That is the useful answer for "text lost without truncation", where the dropped text simply stops early. Equal texts, including two empty ones, get the other message.

In `CheckVarargs` the growing-storage results need names so that they can be handed to `Require` as well as compared. I declare `fast` and `checked` there and assign to them again for the spilled and dropping storage, which keeps the order of the formatting calls. The one shift is that a failing comparison can now hand its rendering to `Require`. Two names, "varargs fast" and "varargs checked", say which path `got` came from. This helps in checks such as "spilled text depends on the size", whose message does not say which path was measured. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort.

The corpus replay should still pass untouched, because all the new output sits behind the `if (holds) return;` line. To check the report itself, I would temporarily make one varargs comparison fail and read the output for three cases: texts that differ in the middle, a text that is a prefix of the other, and equal texts with different read counts. The typed checks also deserve a look, to confirm that no counts appear there and that the offset line does.

@@ -107,6 +107,9 @@
   int nMalformed = 0;
   size_t nReads = 0;
   bool readReal = false;
+  // Whether nMalformed and nReads are part of the report: those of a varargs
+  // call are; the typed entry reports neither.
+  bool counted = false;
 };
 
 bool SameReport(const Rendering& a, const Rendering& b) {
@@ -146,13 +149,19 @@
   });
   result.nReads = args.nReads();
   result.readReal = args.readReal;
+  result.counted = true;
   return result;
 }
 
-// Writes `text` to standard error, with C escapes for bytes that are not
-// printable ASCII.
-void Show(const char* label, const std::string& text) {
-  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+// Writes what one call made to standard error: what it reported, then its
+// text, with C escapes for bytes that are not printable ASCII.
+void Show(const char* label, const Rendering& rendering) {
+  const std::string& text = rendering.text;
+  std::fprintf(stderr, "%s%s", label, rendering.truncated ? ", truncated" : "");
+  if (rendering.counted) {
+    std::fprintf(stderr, ", %d malformed, %zu read", rendering.nMalformed, rendering.nReads);
+  }
+  std::fprintf(stderr, " (%zu bytes): \"", text.size());
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       std::fputc(c, stderr);
@@ -163,16 +172,27 @@
   std::fprintf(stderr, "\"\n");
 }
 
-// Aborts unless `holds`, saying what differed and where, and showing the
-// two texts compared when they are given.
-void Require(bool holds, const char* what, Storage storage, size_t nBytes,
-             const char* path = "varargs", const Rendering* got = nullptr,
-             const Rendering* want = nullptr) {
+// Aborts unless `holds`, saying what differed and where, and showing what
+// `path` made and, when it is given, what that was compared with and the
+// first byte where the two texts part.
+void Require(bool holds, const char* what, Storage storage, size_t nBytes, const char* path,
+             const Rendering* got, const Rendering* want = nullptr) {
   if (holds) return;
   std::fprintf(stderr, "%s: %s storage of %zu bytes, %s\n", what,
                kStorageNames[static_cast<int>(storage)], nBytes, path);
-  if (got != nullptr) Show(got->truncated ? "got, truncated" : "got", got->text);
-  if (want != nullptr) Show(want->truncated ? "against, truncated" : "against", want->text);
+  Show("got", *got);
+  if (want != nullptr) {
+    Show("against", *want);
+    const std::string& a = got->text;
+    const std::string& b = want->text;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (a == b) {
+      std::fprintf(stderr, "the texts are the same\n");
+    } else {
+      std::fprintf(stderr, "the texts part at byte %zu\n", at);
+    }
+  }
   std::abort();
 }
 
@@ -228,35 +248,42 @@
   // than one cannot hold one.
   const bool mayHoldLongReal = whole.readReal && nWhole >= kRealStackBytes;
   const Rendering spilledWhole = Render<false>(format, seed, kPieceBytes, Storage::kSpilled);
-  Require(!spilledWhole.truncated, "spilled text truncated", Storage::kSpilled, kPieceBytes);
+  const char* fastName = "varargs fast";
+  const char* checkedName = "varargs checked";
+  Require(!spilledWhole.truncated, "spilled text truncated", Storage::kSpilled, kPieceBytes,
+          checkedName, &spilledWhole);
   Require(mayHoldLongReal || spilledWhole.text == whole.text, "spilled text differs",
-          Storage::kSpilled, kPieceBytes);
+          Storage::kSpilled, kPieceBytes, checkedName, &spilledWhole, &whole);
 
   auto textBefore = [&](size_t end) {
     return Render<false>(Head(units, end).data(), seed, 0, Storage::kGrowing).text.size();
   };
   for (size_t nBytes : StorageSizes(word, units, nWhole, textBefore)) {
     Storage storage = Storage::kGrowing;
-    Require(SameReport(Render<true>(format, seed, nBytes, storage), whole),
-            "fast path differs from the whole text", storage, nBytes);
-    Require(SameReport(Render<false>(format, seed, nBytes, storage), whole),
-            "checked path differs from the whole text", storage, nBytes);
+    Rendering fast = Render<true>(format, seed, nBytes, storage);
+    Require(SameReport(fast, whole),
+            "fast path differs from the whole text", storage, nBytes, fastName, &fast, &whole);
+    Rendering checked = Render<false>(format, seed, nBytes, storage);
+    Require(SameReport(checked, whole), "checked path differs from the whole text", storage,
+            nBytes, checkedName, &checked, &whole);
 
     storage = Storage::kSpilled;
-    Rendering fast = Render<true>(format, seed, nBytes, storage);
-    Rendering checked = Render<false>(format, seed, nBytes, storage);
-    Require(SameReport(fast, checked), "fast and checked paths differ", storage, nBytes);
+    fast = Render<true>(format, seed, nBytes, storage);
+    checked = Render<false>(format, seed, nBytes, storage);
+    Require(SameReport(fast, checked), "fast and checked paths differ", storage, nBytes,
+            fastName, &fast, &checked);
     Require(nBytes < kPieceBytes || SameReport(fast, spilledWhole),
-            "spilled text depends on the size", storage, nBytes);
+            "spilled text depends on the size", storage, nBytes, fastName, &fast, &spilledWhole);
 
     storage = Storage::kDropping;
     fast = Render<true>(format, seed, nBytes, storage);
     checked = Render<false>(format, seed, nBytes, storage);
-    Require(SameReport(fast, checked), "fast and checked paths differ", storage, nBytes);
+    Require(SameReport(fast, checked), "fast and checked paths differ", storage, nBytes,
+            fastName, &fast, &checked);
     Require(fast.truncated || mayHoldLongReal || fast.text == whole.text,
-            "text lost without truncation", storage, nBytes);
+            "text lost without truncation", storage, nBytes, fastName, &fast, &whole);
     Require(mayHoldLongReal || whole.text.compare(0, fast.text.size(), fast.text) == 0,
-            "dropping storage kept text after a loss", storage, nBytes);
+            "dropping storage kept text after a loss", storage, nBytes, fastName, &fast, &whole);
   }
 }
 
